The received-datagram fuzz target sends one datagram per input, followed only by its marker, so the window almost never has several fuzzed datagrams waiting at once. Mixed-up bytes, a merged pair or a row paired with the wrong sender during a burst would go unnoticed. Let an input also describe a short burst of datagrams, including empty ones, from both IPv4 and IPv6 senders, and hold each resulting row to the checks a single datagram gets today. Also check that a row's kept datagram is exactly what was sent. Inputs that are valid UTF-8 must keep meaning one datagram.

The target turns each input into one QByteArray, capped at kLargestPayload, and sends it to port 1002 from either bench->v6 or bench->v4, depending on whether its size is odd. It then sends the fixed text "mark" from a third socket, waits for before + 2 lines, and works out which of the two new rows is the marker. At most two datagrams are therefore in flight, and one of them is always the same four bytes.

That leaves a gap in what the fuzzer can reach. Flood handling is a design concern of this program: the datagram keeper's description speaks of threads that decode datagrams while another reads the socket, and the list's description speaks of floods of appended lines. Mistakes such as a reused buffer holding the previous text, or a sender's prefix attached to a neighbour's bytes, need several different datagrams waiting together. A lone datagram plus a constant marker hardly exercises that.

The input has to say where one datagram ends and the next begins. A leading count byte would work, but it would shift the meaning of every existing corpus entry and would spend a byte of each input on structure. I prefer a separator inside the input, because an input without the separator keeps its present meaning exactly.

For the separator I choose three bytes of 0xFF. That byte never occurs in well-formed UTF-8, so a valid text input can never be cut and still travels as one datagram. Runs of a repeated byte are also something libFuzzer's mutators insert readily, so bursts should be easy for it to discover without a dictionary. The cost is that a corpus entry that already contains such a run now becomes a burst, which is acceptable for invalid text.

A run of 0xFF bytes is itself interesting hostile content, and I do not want to lose it completely. The number of datagrams is limited to eight, and the last one takes whatever is left, separators included. Shorter runs of one or two such bytes still travel inside any datagram, so plain invalid bytes stay covered as they are.

The limit also matters for delivery. UDP over loopback can lose datagrams if the receiving socket's buffer fills, and then the wait for all lines would fail through no fault of the program. Because the cap of 65507 bytes still applies to the whole input, the pieces together carry no more payload than today's largest single datagram. With eight pieces and a marker, the per-datagram overhead is small, so the usual receive buffer probably holds a complete burst.

The choice of sender stays tied to size: odd sizes leave from ::1 and even sizes from 127.0.0.1, now decided per datagram. This mixes both address families within one burst without spending input bytes on it. It also means that a datagram's bytes alone determine which peer sent it, which makes the matching simpler.

Matching rows to datagrams is the main design question. The present code already accepts that the marker and the input may arrive in either order, because they leave from different sockets. With a burst from two peers plus the marker, the interleaving is just as open. Nothing I know of promises an order the target could insist on here, so I do not assert one. Instead, each row has to claim one datagram that is still unclaimed.

The claim uses OutputList::datagram, which is documented to return what a received line's datagram carried. The target looks for those bytes among the pending datagrams, runs the row checks against the datagram found, and removes it from the pending ones. Matching on decoded text would be weaker, since different invalid byte sequences can decode to the same replacement characters. It also adds an exact byte check for invalid UTF-8, where today only the decoded text and the shown text are examined.

Two identical datagrams in one burst need no special treatment. They have the same size, so they have the same sender and the same expected prefix, and either row may claim either copy. Since each claim removes one copy, two rows are still needed. At the end nothing may remain pending, which catches a burst where a second marker row stands in for a lost datagram even though the total count is right.

Take the six bytes of "a", three times 0xFF, and "bc". At present this is one even-sized datagram from 127.0.0.1, and the target expects before + 2 lines. With bursts it becomes "a" from ::1 and "bc" from 127.0.0.1, so the target expects before + 3 lines: one row with the ::1 prefix and the text a, one with the v4 prefix and the text bc, and the marker. The input "abc" gives a single datagram from ::1 and before + 2 lines both before and after the change.

Empty pieces deserve attention as well. An input of exactly three 0xFF bytes becomes two empty datagrams, both from 127.0.0.1, and should give two rows whose text after the prefix is empty. An empty input already sends an empty datagram today, so the program has to handle that case in any event. For such a row the list should return an empty byte array rather than no value, and the target treats a missing value as a failure and quotes the line.

The existing properties must all survive. The prefix check, exact round trip for valid UTF-8, the surrogate and replacement character checks, and the check for forbidden characters in the shown text now run once per row, in a function of their own. The UTF-8 validator must read each piece's own bytes, because the raw data pointer only describes the start of the whole input. The marker is recognised by its own port's prefix, and its line must still equal that prefix followed by "mark".

I declare the row check ahead of the entry point and define it after, so the checks keep their place and the entry point reads as send, wait, match. The exact entry count is still enforced, both after the wait and at the start of the next input through expectedCount, which now advances by the number of datagrams plus one. A window can hold more rows than before, but the payload per input has the same ceiling, so kInputsPerWindow can stay at 500.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A datagram's way from the wire to its row, one datagram per input: real UDP sockets on
+// A datagram's way from the wire to its row, alone or in a short burst: real UDP sockets on
 // loopback in a private network namespace, the real window bound to 1002, and its list.
 #include "OutputList.h"
 #include "Peer.h"
@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using wrenlow::frmWrenlow;
 using wrenlow::OutputList;
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr qsizetype kLargestPayload = 65507;
+// Cuts an input into the datagrams of a burst. 0xFF never occurs in UTF-8, so an input that
+// is valid text always stays one datagram.
+constexpr QByteArrayView kSeparator("\xFF\xFF\xFF", 3);
+// Few, and together no longer than the largest single datagram, so that the window's receive
+// buffer holds a whole burst.
+constexpr std::size_t kMostDatagrams = 8;
 // A fresh window now and then keeps the list, and so the fuzzer's memory, small; its first
 // rows are painted, so hostile text reaches the painter too.
 constexpr int kInputsPerWindow = 500;
@@ -75,6 +84,43 @@
     return address + u'[' + QString::number(port) + QStringLiteral("]>>");
 }
 
+// The pieces between the input's separators, empty ones too. The last datagram allowed takes
+// all that is left, so runs of 0xFF can also occur inside a datagram.
+std::vector<QByteArray> datagramsOf(const QByteArray& input)
+{
+    std::vector<QByteArray> datagrams;
+    qsizetype start = 0;
+    while (datagrams.size() + 1 < kMostDatagrams) {
+        const qsizetype end = input.indexOf(kSeparator, start);
+        if (end < 0)
+            break;
+        datagrams.push_back(input.mid(start, end - start));
+        start = end + kSeparator.size();
+    }
+    datagrams.push_back(input.mid(start));
+    return datagrams;
+}
+
+// Odd sizes come from IPv6, so both kinds of sender address are covered, and a datagram's
+// bytes alone tell who sent it.
+bool fromIPv6(const QByteArray& datagram)
+{
+    return datagram.size() % 2 == 1;
+}
+
+const Peer& senderOf(const QByteArray& datagram)
+{
+    return fromIPv6(datagram) ? bench->v6 : bench->v4;
+}
+
+QString addressOf(const QByteArray& datagram)
+{
+    return fromIPv6(datagram) ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+}
+
+// What must hold for the row of a datagram that carried `bytes`.
+void checkRow(const OutputList& list, qsizetype row, const QByteArray& bytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -96,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data),
+    const QByteArray input(reinterpret_cast<const char*>(data),
                            static_cast<qsizetype>(std::min<std::size_t>(size, kLargestPayload)));
     if (++bench->inputs % kInputsPerWindow == 0)
         freshWindow();
@@ -104,31 +150,52 @@
     if (list.count() != bench->expectedCount)
         fail("one datagram gives one entry and nothing more", list.line(list.count() - 1));
 
-    // Odd sizes come from IPv6, so both kinds of sender address are covered.
-    const bool six = bytes.size() % 2 == 1;
-    const Peer& from = six ? bench->v6 : bench->v4;
-    const QString address = six ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+    // All are sent before the event loop runs again, so that a burst waits as one.
+    std::vector<QByteArray> pending = datagramsOf(input);
     const qsizetype before = list.count();
-    require(from.sendTo(address, 1002, bytes), "the peer sends the input");
+    const qsizetype after = before + static_cast<qsizetype>(pending.size()) + 1;
+    for (const QByteArray& datagram : pending)
+        require(senderOf(datagram).sendTo(addressOf(datagram), 1002, datagram), "the peer sends the input");
     require(bench->marker.sendTo(QStringLiteral("127.0.0.1"), 1002, "mark"), "the peer sends the marker");
-    waitForLines(before + 2);
+    waitForLines(after);
     QCoreApplication::processEvents();
-    bench->expectedCount = before + 2;
-    if (list.count() != before + 2)
+    bench->expectedCount = after;
+    if (list.count() != after)
         fail("one datagram gives one entry and nothing more", list.line(list.count() - 1));
 
-    // The two may come in either order: they left from two sockets.
-    const QString markerLine = prefixOf(QStringLiteral("127.0.0.1"), bench->marker.port()) + QStringLiteral("mark");
-    const bool markerFirst = list.line(before) == markerLine;
-    const qsizetype row = markerFirst ? before + 1 : before;
-    require(list.line(markerFirst ? before : before + 1) == markerLine, "the marker's line is exact");
-
+    // The lines may come in any order, as the datagrams left from several sockets: each row
+    // claims one datagram not yet claimed, by the bytes it kept.
+    const QString markerPrefix = prefixOf(QStringLiteral("127.0.0.1"), bench->marker.port());
+    for (qsizetype row = before; row < after; ++row) {
+        const QString line = list.line(row);
+        if (line.startsWith(markerPrefix)) {
+            require(line == markerPrefix + QStringLiteral("mark"), "the marker's line is exact");
+            continue;
+        }
+        const std::optional<QByteArray> kept = list.datagram(row);
+        if (!kept.has_value())
+            fail("a received line keeps its datagram", line.left(80));
+        const auto sent = std::find(pending.begin(), pending.end(), *kept);
+        if (sent == pending.end())
+            fail("a received line keeps the exact bytes of a datagram sent",
+                 QString::fromLatin1(kept->left(64).toHex()));
+        checkRow(list, row, *sent);
+        pending.erase(sent);
+    }
+    require(pending.empty(), "every datagram sent has a row of its own");
+    return 0;
+}
+
+namespace {
+
+void checkRow(const OutputList& list, qsizetype row, const QByteArray& bytes)
+{
     const QString line = list.line(row);
-    const QString prefix = prefixOf(address, from.port());
+    const QString prefix = prefixOf(addressOf(bytes), senderOf(bytes).port());
     if (!line.startsWith(prefix))
         fail("a received line starts with its sender's address and port", line.left(80));
     const QString text = line.mid(prefix.size());
-    if (validUtf8(data, static_cast<std::size_t>(bytes.size()))) {
+    if (validUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()))) {
         if (text.toUtf8() != bytes)
             fail("valid UTF-8 comes back exactly", QString::fromLatin1(bytes.left(64).toHex()));
     } else {
@@ -150,5 +217,6 @@
              QStringLiteral("unit %1 is U+%2")
                  .arg(bad)
                  .arg(static_cast<uint>(shown.at(bad).unicode()), 4, 16, QChar(u'0')));
-    return 0;
-}
+}
+
+} // namespace
